The icon maker can only process its whole table. Someone who has just changed one table line or one built-in drawing must rewrite every icon in the output folder to see the result. Let the command line take further words after the output folder: an icon's name, or a picture word such as `draw:truss` to get all icons made from that drawing. Other icons are then left alone. A word that matches no usable table line should be reported and make the run fail. Bad table lines still count as failures, and runs with three arguments work as before.

Today `main` insists on `argc != 4` being false, so the tool takes exactly a table, a picture folder and an output folder. The loop then calls `make_icon` for each line that gets past the checks above it. Nothing lets the caller narrow that down, although the work falls naturally into independent lines. After a change to one drawing, the files of all the other icons are written again too, which probably also gives them new timestamps.

Take a table with the lines `truss.png 16 draw:truss - -`, `truss24.png 24 draw:truss - -` and `save.png 16 save.png - -`. Calling the tool with the three usual arguments makes all three icons. Adding `truss.png` as a fourth argument makes `argc` 5, so the present code prints the usage text and returns 2. With the new lines the same call makes only `truss.png`, and adding `draw:truss` instead makes the first two icons and leaves `save.png` untouched.

The words belong at the end of the command line, because the three existing positions then keep their meaning and the check only has to become `argc < 4`. I could instead ask people to keep a shortened copy of the table, which needs no code, but such a copy soon drifts from the real one. An extra column in the table would be the wrong place as well, since the choice concerns one run and not the icon itself.

Two kinds of word are worth accepting. The icon's name is the obvious one, and it suits a changed table line. The picture word with its `draw:` prefix suits a changed drawing, because one drawing may serve several names and sizes, and looking those up by hand is the chore I want to remove. I deliberately do not match ordinary picture files. In the example, `save.png` is both an icon and a picture, so a request for that icon would also pull in any other icon built from the same picture. The prefix keeps the two meanings apart in practice.

A mistyped word must not pass silently, or the run would end with 0 after making nothing. I therefore keep the words in a `std::map<std::string, bool>`, where the flag records whether a line has answered the word. After the loop, each word whose flag is still false gets a message on `stderr` and adds to `failures`, so the existing return expression yields 1. With `truss.png` and `trus.png` as words, the first icon is still made, the second word is reported, and the run returns 1. A word given twice occupies one map entry and is reported at most once.

The position of the filter matters. I place it directly before the call to `make_icon`, after the branch that counts a failure and continues, which is the handling of bad lines that the comment on `main` describes. A bad line may be too damaged to show which icon or drawing it meant, so skipping it quietly in a narrowed run could hide the very icon that was asked for. The consequence is that a bad line elsewhere in the table also fails a narrowed run, which I accept. If the requested icon's own line is bad, both messages appear, so the second one says "no usable line" and does not claim that the name is absent.

When the map is empty, `asked_for` returns true at once, so a call with three arguments reaches `make_icon` for the same lines as now, and the loop over unanswered words has nothing to visit. The texts that state the old behaviour need to follow: the usage line in the head comment, the usage message, and the comment on the exit codes, which promises that one run reports the faults of the whole table. That promise no longer holds for icons that a narrowed run leaves out.

A test should run the tool on a small table into an empty folder. It should pin down that three arguments give all the icons, that a name gives just that file, and that a `draw:` word gives each icon using the drawing. It should also check that an unknown word returns 1 while the icons for the valid words are still written, and that fewer than three arguments still return 2.

@@ -4,7 +4,10 @@
 // logo bitmap is written as an uncompressed 24-bit Windows bitmap on white, and GIF
 // pictures as 8-bit GIFs on white.
 //
-//   vyk_icon_maker TABLE TANGO_16x16_FOLDER OUTPUT_FOLDER
+//   vyk_icon_maker TABLE TANGO_16x16_FOLDER OUTPUT_FOLDER [ICON | draw:KEY]...
+//
+// Without further words the whole table is made. Otherwise only the icons with the given
+// names are made, and those whose picture is one of the given drawings.
 #include <cairo.h>
 
 #include <algorithm>
@@ -585,14 +588,37 @@
     return ok;
 }
 
+// Tells whether an icon is among those requested on the command line, and marks the requests that
+// it answers. A request is an icon's name, or "draw:" with a key, which stands for every icon made
+// from that drawing. Without requests every icon is wanted.
+bool asked_for(std::map<std::string, bool>& requests, const std::string& name, const std::string& picture) {
+    if (requests.empty()) return true;
+    bool wanted = false;
+    const auto by_name = requests.find(name);
+    if (by_name != requests.end()) {
+        by_name->second = true;
+        wanted = true;
+    }
+    // Picture files are not matched: one may have the same name as an icon, and a request for that
+    // icon would then bring in others made from the same picture.
+    if (picture.rfind("draw:", 0) == 0) {
+        const auto by_drawing = requests.find(picture);
+        if (by_drawing != requests.end()) {
+            by_drawing->second = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
 }  // namespace
 
-// Ends with 2 for wrong arguments, 1 when the table cannot be opened or an icon failed, and 0
-// otherwise. A bad line or a failed icon is counted and the loop goes on, so one run reports the
-// faults of the whole table.
+// Ends with 2 for wrong arguments, 1 when the table cannot be opened, a line is bad, an icon failed
+// or a request found no usable line, and 0 otherwise. Faults are counted and the loop goes on, so
+// one run reports all bad lines and all failures among the icons it makes.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: vyk_icon_maker TABLE TANGO_16x16_FOLDER OUTPUT_FOLDER\n", stderr);
+    if (argc < 4) {
+        std::fputs("usage: vyk_icon_maker TABLE TANGO_16x16_FOLDER OUTPUT_FOLDER [ICON | draw:KEY]...\n", stderr);
         return 2;
     }
     std::ifstream table(argv[1]);
@@ -600,6 +626,9 @@
         std::fprintf(stderr, "icon_maker: cannot read %s\n", argv[1]);
         return 1;
     }
+    // Each request starts as unanswered; asked_for sets it to true when a line matches.
+    std::map<std::string, bool> requests;
+    for (int i = 4; i < argc; ++i) requests[argv[i]] = false;
     int failures = 0;
     std::string line;
     while (std::getline(table, line)) {
@@ -615,7 +644,14 @@
             ++failures;
             continue;
         }
+        // Comes after the check for bad lines, since such a line may not show which icon it meant.
+        if (!asked_for(requests, name, picture)) continue;
         if (!make_icon(name, size, picture, badge, colour, argv[2], argv[3])) ++failures;
     }
+    for (const auto& request : requests) {
+        if (request.second) continue;
+        std::fprintf(stderr, "icon_maker: no usable line for %s\n", request.first.c_str());
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
